The main menu background tests leave several promises of the background unchecked. Only a saved fixed frame rate is shown to come back in a match, not vertical sync or no limit. The material's time is checked on the first visit alone, not while loading or after a match. The window size test would pass if resizing had no effect, or if the rectangle were always huge or off centre. The camera's order and resolution, the frame cap while loading and the empty picture in a match should be covered as well. Keep the existing checks, so that regressions in these behaviours show up.

The tests pin down the main path of the menu's background: one camera and one rectangle per visit, none in a match, the cap of 15 frames a second, the time and the coverage of the window. Reading them against what the background promises, I find checks that a wrong implementation could still satisfy. This work is therefore about sharper cases, and nothing outside the tests has to move.

The limiter is the clearest gap. The fixture's constructor saves settings with `Fixed{144}` and puts them into the world, so this is the one player choice that the existing match check ever sees. A match set-up that handled `Fixed` correctly and ignored `VSync` and `Unlimited` would pass. Those two are separate kinds of limiter and they map to values without a frame duration, so a fault there would not show in the 144 case.

To cover them, a test needs to replace the saved settings while the app exists. The four lines in the constructor that build and insert the settings do exactly that job, so I move them into a fixture function, `save_limiter`, which takes a file name and a limiter. The constructor calls it with "settings.yaml" and `Fixed{144}`, so the existing tests start from the same settings as before.

The file name has to be a parameter. `build_settings` reads a file that already exists and uses the given value only when it creates one. Saving a second limiter under the same name would therefore give back the first one, and the test would compare against the wrong choice. Each round of the new test uses a name of its own, such as "settings-0.yaml", inside the same temporary folder.

The new limiter test goes through three choices in one app. `VSync` must give `Limiter::automatic()`, `Fixed{60}` must give a manual limiter of 16,666,667 ns, and `Unlimited` must give `Limiter::off()`. I write these values out instead of calling `to_limiter()`, because a fault in that conversion would otherwise appear on both sides of the comparison. The figure for 60 follows from one sixtieth of a second rounded to the nearest nanosecond.

After each match the test goes through `Disconnecting` back to `Menu` and expects the cap of 66,666,667 ns again. This matters most after `VSync` and `Unlimited`, since a menu that only lowered an existing manual limit would fail there. I replace the settings while the app is in the menu and make no claim about the limiter at that moment, because applying video settings is allowed to give the player's limiter back.

The second gap is the time. The present test runs five updates in the menu and compares the material's time with the clock. A background that measured its time from entering the menu would agree with the clock on that first visit, because the visit and the app start together. The two only separate later, so the check needs a second visit.

With a step of 100 ms and a first delta of zero, three updates bring the clock to 0.2 s, and entering `Loading` brings it to 0.3 s. The new test expects the material to follow the clock there and to be past its value in the menu. Entering the match then brings the clock to 0.4 s, and after `Disconnecting`, `Menu` and one more update it stands at 0.7 s. A time that began again on entry would be around 0.1 s and would fail both the equality and the comparison with the value from the match.

Reading the material's time is now needed in two tests, so I put it into a fixture function, together with a short `elapsed` for the clock. The function also expects exactly one material in the store, which on the second visit means that the material of the first visit is gone. The count was an `ASSERT_EQ` in the test body and becomes an `EXPECT_EQ` inside a function that returns a value, because gtest's fatal assertions need a void function. A wrong count still fails the test.

The third gap is in the size test. It compares the rectangle with `view_rect`, but nothing ties `view_rect` to the window. If `resize` stopped having an effect, the view would stay at its first size, every comparison would hold, and all five sizes would test the same thing. Requiring the view to be at least as wide and as high as the window closes that hole. I use a lower bound because the point is that the whole window is seen, and a larger view would only make the coverage check stricter.

The same test accepts a rectangle that is simply enormous. One that was always 8000 units across would cover the view even at 7680x4320 and pass every present comparison. At 1280x720 the new check expects 2000 units and would get 8000. I apply it only when neither side of the window is over 2000, so it covers 1280x720 and 1999x1999. For larger windows I do not fix the exact size, because whether both axes grow together is a choice the test should leave open.

Centring has the same weakness. At 1280x720 the view runs from -640 to 640, and a rectangle from -900 to 1100 covers it. The sum of its edges is 200 while the sum of the view's edges is 0, so comparing the two sums exposes the shift. A tolerance of 0.1 is ample for float rounding at these sizes and still far below any shift that matters.

The visit test gets three small additions. The existing checks find the menu's camera chosen and the target at a quarter of the viewport, but they do not look at the `Camera` component itself. Reading its order and `render_scale` states directly what makes it draw before the match's camera. I walk the query with a loop, as `resize` does, and the count of one camera above ensures that the body runs. This test now names the `Camera` type itself, so I include its header directly.

The other two additions belong to the state changes. While loading, the background is expected to stay, so its cap should stay too. After entering `Connected`, zero background entities does not by itself prove that the picture is free of them, so I also expect the draw list to hold no material. I considered a separate test for each of these, but they describe the same walk through the states, and a second copy of that sequence would only be more to maintain.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "engine/frame_pace/frame_pace.hpp"
+#include "engine/render/camera.hpp"
 #include "game/render/tests/render_app.hpp"
 #include "game/ui/menu/main_menu/background.hpp"
 
@@ -28,10 +29,7 @@
   RenderApp r;
 
   MenuBackgroundTest() {
-    settings::Settings saved = settings::Settings::defaults();
-    saved.video.fps_limiter = settings::fps_limiter::Fixed{144};
-    auto persisted = settings::build_settings(folder / "settings.yaml", saved);
-    r.world().insert_resource(std::move(*persisted));
+    save_limiter("settings.yaml", settings::fps_limiter::Fixed{144});
     r.world().insert_resource(engine::frame_pace::FramePaceSettings{Limiter::off()});
   }
   ~MenuBackgroundTest() override { std::filesystem::remove_all(folder); }
@@ -39,6 +37,23 @@
   std::size_t cameras() { return r.count<MainMenuCamera>(); }
   std::size_t backgrounds() { return r.count<MainMenuBackground>(); }
   Limiter limiter() { return r.world().resource<engine::frame_pace::FramePaceSettings>().limiter; }
+  float elapsed() { return r.world().resource<engine::Time<>>().elapsed_secs(); }
+  // The time of the background's material, the only one in the store.
+  float material_time() {
+    const auto& materials = r.world().resource<engine::asset::Assets<BackgroundMaterial>>();
+    EXPECT_EQ(materials.size(), 1u);
+    float time = -1.0f;
+    materials.for_each([&](engine::asset::AssetId, const BackgroundMaterial& m) { time = m.time; });
+    return time;
+  }
+  // Makes the player's settings ones with this limiter. An existing file would be read instead, so
+  // each call needs a file of its own.
+  void save_limiter(const std::string& file, settings::FpsLimiter chosen) {
+    settings::Settings saved = settings::Settings::defaults();
+    saved.video.fps_limiter = chosen;
+    auto persisted = settings::build_settings(folder / file, saved);
+    r.world().insert_resource(std::move(*persisted));
+  }
   void resize(float width, float height) {
     for (auto window : engine::Query<engine::window::Window&>(r.world())) window->resolution.set(width, height);
   }
@@ -62,10 +77,16 @@
   // Its soft clouds are drawn at a quarter of the window's resolution and stretched over it.
   EXPECT_EQ(list.target[0], (list.viewport[0] + 2) / 4);
   EXPECT_EQ(list.target[1], (list.viewport[1] + 2) / 4);
+  for (const engine::render::Camera& camera :
+       engine::Query<const engine::render::Camera&, engine::With<MainMenuCamera>>(r.world())) {
+    EXPECT_EQ(camera.order, -1) << "before the match's camera";
+    EXPECT_EQ(camera.render_scale, 0.25f);
+  }
 
   // Back in the menu by another way (a failed connection): still one of each.
   r.go(AppState::Loading);
   EXPECT_EQ(backgrounds(), 1u) << "the background stays while loading";
+  EXPECT_EQ(limiter(), Limiter::manual(engine::Duration::from_nanos(66'666'667))) << "and so does its cap";
   r.go(AppState::Menu);
   EXPECT_EQ(cameras(), 1u);
   EXPECT_EQ(backgrounds(), 1u);
@@ -75,6 +96,7 @@
   EXPECT_EQ(cameras(), 0u);
   EXPECT_EQ(backgrounds(), 0u);
   EXPECT_EQ(limiter(), settings::FpsLimiter{settings::fps_limiter::Fixed{144}}.to_limiter());
+  EXPECT_TRUE(r.world().resource<engine::render::DrawList>().materials.empty()) << "nothing of it is drawn";
 
   r.go(AppState::Disconnecting);
   r.go(AppState::Menu);
@@ -85,16 +107,49 @@
 
 TEST_F(MenuBackgroundTest, ItsTimeIsTheClocksSinceTheStart) {
   for (int i = 0; i < 5; ++i) r.app.update();  // 100 ms a frame
-  const auto& materials = r.world().resource<engine::asset::Assets<BackgroundMaterial>>();
-  ASSERT_EQ(materials.size(), 1u);
-  float time = -1.0f;
-  materials.for_each([&](engine::asset::AssetId, const BackgroundMaterial& m) { time = m.time; });
-  EXPECT_FLOAT_EQ(time, r.world().resource<engine::Time<>>().elapsed_secs());
+  const float time = material_time();
+  EXPECT_FLOAT_EQ(time, elapsed());
   EXPECT_GT(time, 0.3f);
   const auto& drawn = r.world().resource<engine::render::DrawList>().materials.at(0).uniforms;
   EXPECT_EQ(drawn.at(0).name, "time");
   EXPECT_EQ(drawn.at(1).name, "color_a");
   EXPECT_EQ(drawn.at(2).name, "color_b");
+}
+
+// The clouds neither stop while the client loads nor begin again after a match.
+TEST_F(MenuBackgroundTest, ItsTimeGoesOnWhileLoadingAndOverAMatch) {
+  r.app.update(3);
+  const float in_menu = material_time();
+  r.go(AppState::Loading);
+  EXPECT_FLOAT_EQ(material_time(), elapsed());
+  EXPECT_GT(material_time(), in_menu);
+
+  r.go(AppState::Connected);
+  const float in_match = elapsed();
+  r.go(AppState::Disconnecting);
+  r.go(AppState::Menu);
+  r.app.update();
+  EXPECT_FLOAT_EQ(material_time(), elapsed());
+  EXPECT_GT(material_time(), in_match);
+}
+
+// Every kind of limiter comes back in a match, and the next visit to the menu caps the rate again.
+TEST_F(MenuBackgroundTest, AMatchGivesBackWhicheverLimiterThePlayerSaved) {
+  const std::pair<settings::FpsLimiter, Limiter> choices[] = {
+      {settings::fps_limiter::VSync{}, Limiter::automatic()},
+      {settings::fps_limiter::Fixed{60}, Limiter::manual(engine::Duration::from_nanos(16'666'667))},
+      {settings::fps_limiter::Unlimited{}, Limiter::off()}};
+  r.app.update();
+  int round = 0;
+  for (const auto& [chosen, expected] : choices) {
+    SCOPED_TRACE(round);
+    save_limiter("settings-" + std::to_string(round++) + ".yaml", chosen);
+    r.go(AppState::Connected);
+    EXPECT_EQ(limiter(), expected);
+    r.go(AppState::Disconnecting);
+    r.go(AppState::Menu);
+    EXPECT_EQ(limiter(), Limiter::manual(engine::Duration::from_nanos(66'666'667)));
+  }
 }
 
 // The shader is handed the time in whole frames of the menu (15 a second): frames drawn faster show
@@ -137,6 +192,16 @@
     EXPECT_GE(max_x, list.view_rect.max.x) << width << "x" << height;
     EXPECT_LE(min_y, list.view_rect.min.y) << width << "x" << height;
     EXPECT_GE(max_y, list.view_rect.max.y) << width << "x" << height;
+    // The view shows the whole window, and the rectangle is centred on it.
+    EXPECT_GE(list.view_rect.max.x - list.view_rect.min.x, width) << width << "x" << height;
+    EXPECT_GE(list.view_rect.max.y - list.view_rect.min.y, height) << width << "x" << height;
+    EXPECT_NEAR(min_x + max_x, list.view_rect.min.x + list.view_rect.max.x, 0.1f) << width << "x" << height;
+    EXPECT_NEAR(min_y + max_y, list.view_rect.min.y + list.view_rect.max.y, 0.1f) << width << "x" << height;
+    // A window no larger than the rectangle leaves it at its own size.
+    if (width <= 2000.0f && height <= 2000.0f) {
+      EXPECT_NEAR(max_x - min_x, 2000.0f, 0.1f) << width << "x" << height;
+      EXPECT_NEAR(max_y - min_y, 2000.0f, 0.1f) << width << "x" << height;
+    }
   }
 }
 
